Make the panel's caption show what it is given and what state the panel is in. Today a caption containing line breaks is drawn as one line, although stored descriptions can contain "\r" and "\n". A disabled panel also draws its caption exactly like an enabled one, so the user cannot tell them apart.

Captions with line breaks should appear on separate lines, centred vertically as a block, and start at the top when they do not fit. A disabled panel's caption should look etched in the button highlight and shadow colours, and switching Enabled should repaint it. Enabled single-line captions must look as they do now.

Paint ends by drawing the caption with a single call to the canvas's DrawText. The flags are a horizontal alignment plus DT_VCENTER, DT_SINGLELINE, DT_EXPANDTABS and DT_NOPREFIX. They are fixed except for the alignment, so neither the content of the text nor the state of the control has any influence on how the caption is drawn. Both gaps come from that one call.

The line break problem comes from DT_SINGLELINE. With that flag, carriage returns and line feeds do not break the line, so everything lands on one row. The description format accepts "\r" and "\n" inside strings, so a form author can write a two-line caption without any error and then sees it run together. The flag is there for a reason, though: DT_VCENTER only works together with DT_SINGLELINE. Simply dropping DT_SINGLELINE would move every caption to the top of the panel.

The disabled problem has two halves. The caption block never looks at enabled_, so the text has the same colour either way. WndProc also calls Invalidate only for UIM_TEXTCHANGED. Even if Paint did distinguish the two states, this class would not ask for a repaint when Enabled changes. TWinControl may do so itself, which would still have to be checked, but the panel's own face now depends on the state and the panel should say so. A second Invalidate before the next paint costs practically nothing.

For line breaks I keep two paths. If the text contains neither L'\r' nor L'\n', the call uses the same rectangle and the same flags as today, so the ordinary enabled caption cannot move by a pixel. Otherwise I measure the text with DT_CALCRECT on a copy of the rectangle, lower the top by half of the spare height, and draw without the single-line flags. The alternative is to split the string and draw each line myself, but DrawText already understands the line break forms and applies the horizontal alignment to each line, so that would only duplicate it.

Take an interior of {1, 1, 184, 40}, which is 39 pixels high, a font whose lines are 13 pixels high, and the caption "Speed\r\nLimit". The present call draws one row containing both words, centred vertically. The new code measures a block of 26 pixels, finds 13 spare, and moves the top down by 6. The two lines therefore occupy rows 7 to 32, with 7 rows free below them and 6 above. The odd pixel goes to the bottom, which is fine.

A block that is taller than the interior needs a decision. With six such lines the block is 78 pixels high and the spare height is -39. Halving that would push the first line above the interior, where it would be clipped, and the reader would see only the middle of the text. I clamp the spare height at 0, so the text starts at the top of the interior and the last lines are cut off instead. I write the call as std::max<LONG>, which also keeps it safe from the max macro of windows.h, and I include <algorithm> for it.

For the disabled look I choose the etched style: a copy in clBtnHighlight one pixel down and to the right, and over it a copy in clBtnShadow. The simpler choice would be a single copy in clGrayText. However, a panel can have any Color, and one grey can vanish on a grey face, whereas of two different tones at least one normally stands out. The bevel already uses these two colours for its edges, so I give them shared names at the top of the file and let the bevel code use those names. The bevel's colours stay what they are.

The obvious way to etch is to draw the light copy into the rectangle offset by one pixel. DrawText clips to the rectangle it is given, so a caption that is too wide or too tall could then paint one pixel over the inner bevel or the border. Instead, I take one pixel from the right and bottom for the dark copy, and one from the left and top for the light copy. For the interior above, that gives {1, 1, 183, 39} and {2, 2, 184, 40}. Both rectangles have the same size, so both copies are laid out identically and differ by exactly one pixel in each direction, and neither leaves the interior.

The price is that the dark text can sit one pixel away from where the enabled text sits. With right alignment it is one pixel further left, and with centring it depends on rounding. I accept that, because the light copy needs the room, and a one-pixel shift is a normal part of this look. The multi-line path needs nothing special here, since both copies go through the same function and therefore break and centre in the same way.

The colours have to go through the canvas's font, since DrawText on the canvas takes no colour and presumably uses the font's. I read the font's colour first and set it back after the second copy, so that whatever draws on this canvas next finds the font as it was. Each SetColor probably makes the canvas recreate its font handle, which means a few extra GDI objects per paint. This happens only for a disabled panel with a caption, so I do not try to avoid it.

The skinned panel derives from ui::TPanel, so it inherits the extra Invalidate if it passes its messages on to this WndProc, and the new caption look wherever it lets this Paint run. Whether its own painting replaces the caption entirely is something to check by eye. Nothing in the class's interface changes, and stored forms load as before. The only forms that look different are those with line breaks in a panel caption or with a disabled panel that has one.

A test can paint a panel into a bitmap and examine the pixels. An enabled single-line caption should give the same image as today for each of the three alignments. A two-line caption should leave an empty band between roughly equal margins above and below, and one that is too tall should show its first line from the top of the interior. A disabled panel should contain pixels in both the highlight and shadow colours inside the interior, with the inner bevel intact even when the caption is too wide. Finally, the canvas font's colour should be the same before and after Paint.

@@ -1,12 +1,62 @@
 #include "ui/panel.h"
 
 #include "ui/reader.h"
+
+#include <algorithm>
+#include <string>
 
 namespace velmap::ui {
 
 namespace {
 constexpr const char* kBevelCuts[] = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
 constexpr const char* kAlignments[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// The lit and the shaded side of an edge, for bevels and the etched caption.
+constexpr TColor kLightEdge = clBtnHighlight;
+constexpr TColor kDarkEdge = clBtnShadow;
+
+// The DrawText flag for a horizontal alignment.
+constexpr UINT AlignmentFlag(TAlignment alignment) {
+    switch (alignment) {
+        case TAlignment::taLeftJustify:
+            return DT_LEFT;
+        case TAlignment::taRightJustify:
+            return DT_RIGHT;
+        case TAlignment::taCenter:
+            break;
+    }
+    return DT_CENTER;
+}
+
+// Draws a caption in r, centred vertically. DrawText centres a single line
+// itself; several lines are measured first and centred as a block. A block
+// taller than r starts at the top, so that the first lines are the ones seen.
+void DrawCaptionText(TCanvas& c, const std::wstring& text, RECT r, TAlignment alignment) {
+    const UINT flags = AlignmentFlag(alignment) | DT_EXPANDTABS | DT_NOPREFIX;
+    if (text.find_first_of(L"\r\n") == std::wstring::npos) {
+        c.DrawText(text, r, flags | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    RECT block = r;
+    c.DrawText(text, block, flags | DT_CALCRECT);
+    const LONG spare = (r.bottom - r.top) - (block.bottom - block.top);
+    r.top += std::max<LONG>(spare, 0) / 2;
+    c.DrawText(text, r, flags);
+}
+
+// The caption of a disabled panel, etched into the face: a light copy one
+// pixel down and right of a dark one. Each copy gives up a pixel on two
+// sides, so neither leaves r.
+void DrawDisabledCaption(TCanvas& c, const std::wstring& text, const RECT& r, TAlignment alignment) {
+    const RECT light{r.left + 1, r.top + 1, r.right, r.bottom};
+    const RECT dark{r.left, r.top, r.right - 1, r.bottom - 1};
+    const TColor own = c.Font().Color();
+    c.Font().SetColor(kLightEdge);
+    DrawCaptionText(c, text, light, alignment);
+    c.Font().SetColor(kDarkEdge);
+    DrawCaptionText(c, text, dark, alignment);
+    c.Font().SetColor(own);
+}
 }  // namespace
 
 TPanel::TPanel(TComponent* owner) : TWinControl(owner) {
@@ -47,8 +97,8 @@
 }
 
 void TPanel::WndProc(TMessage& m) {
-    // The caption is part of the face.
-    if (m.Msg == UIM_TEXTCHANGED) Invalidate();
+    // The caption is part of the face, and its look depends on Enabled.
+    if (m.Msg == UIM_TEXTCHANGED || m.Msg == UIM_ENABLEDCHANGED) Invalidate();
     TWinControl::WndProc(m);
 }
 
@@ -60,7 +110,7 @@
     c.FillRect(r);
     auto bevel = [&](TBevelCut cut) {
         if (cut == TBevelCut::bvNone) return;
-        COLORREF hi = ColorRefOf(clBtnHighlight), lo = ColorRefOf(clBtnShadow);
+        COLORREF hi = ColorRefOf(kLightEdge), lo = ColorRefOf(kDarkEdge);
         if (cut == TBevelCut::bvLowered) std::swap(hi, lo);
         for (int i = 0; i < bevel_width_ && r.right - r.left > 1 && r.bottom - r.top > 1; ++i) {
             if (cut != TBevelCut::bvSpace) {
@@ -81,10 +131,10 @@
     bevel(bevel_inner_);
     if (!text_.empty()) {
         c.Brush().SetStyle(TBrushStyle::bsClear);
-        UINT align = alignment_ == TAlignment::taLeftJustify    ? DT_LEFT
-                     : alignment_ == TAlignment::taRightJustify ? DT_RIGHT
-                                                                : DT_CENTER;
-        c.DrawText(text_, r, align | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+        if (enabled_)
+            DrawCaptionText(c, text_, r, alignment_);
+        else
+            DrawDisabledCaption(c, text_, r, alignment_);
     }
 }
 
